The PostgreSQL search limit tests check the pause after a search ends at the short limit mainly by its length. They leave its scope largely open. We want tests showing that it holds back a search needing the unfinished index, even alongside a finished one, but not a search that needs a different index. They should also show that it ends as soon as the index is ready, that an ordinary failure does not start it, and that a later timeout starts a new one. The store's own searches should show the same per-index behaviour, because recall runs several searches per question.

The existing checks on the pause follow one index along one timeline. The clock moves to one second short of `SearchBound::kPause`, where the search still fails with the words in `told`. It then moves the last second, and the statement runs. That pins how long the pause lasts, but says little about which searches it covers and what starts it.

The clearest gap is the moment an index becomes ready. By the time the test reaches `indexed`, the clock has already advanced by the whole of `kPause`, so no pause is left to lift. If `SearchBound` kept refusing searches for the rest of the minute after the build finished, `indexed` would still succeed. The owner is told that searches are fast again once the index is done, so the interesting case is an index that becomes ready while the clock stands still.

The second gap is that the pause belongs to an index. The existing counterexample is a search whose index is there, and that one is not subject to the short limit at all. A stronger counterexample is a second index that is also unfinished but for which no search has ended at the limit. A single pause shared by all unfinished indexes would pass today's check and fail this one. A search naming two indexes also needs a check, because one ready index must not hide the paused one.

The third gap is what starts a pause. The statement on `no_such_table` fails once the pause is over, and nothing afterwards asks whether that failure started another. Only a search ended at the limit should do so. A pause after any other error would hide the real cause behind words about an index for a minute.

I need a limit that makes both outcomes dependable. With the 1 ms used in the existing test, a plain `SELECT 1` may or may not finish on a busy machine, so expecting it to succeed would be fragile. I use 500 ms as `kShortLimit` for the new cases. `SELECT pg_sleep(5)` runs far past that on any server, while `SELECT 1` has ample room. This also means that the new `SearchBound` cases need no large table to scan.

The sleeping statement and the failing statement each serve more than one test, so I name them `kSlowSearch` and `kFailingSearch` next to `kScannedRows`. The existing test then uses the same names, and its SQL and expectations stay as they are. The 1 ms bounds there also stay, because the wording they check contains that number.

Most new checks ask whether a call failed with the limit's words, so I add a small helper to the fixture, `limit_words`. It returns the text from `search_limit_text`, or an empty string when the call succeeded or failed for another reason. That lets a check compare results directly without first asserting failure, which matters in the store test: a fatal assertion there returns before the `DROP ROLE` at the end. It has to be a template, since `SearchBound::exec` returns a `QueryResult` and the store returns lists of records.

The scope test starts with a slow search on `idx_notes`, which must end with words naming 500 ms. A `SELECT 1` needing the unfinished `idx_tags` must then succeed. After `idx_tags` is marked ready, a `SELECT 1` needing both must fail with exactly the first text, whichever index comes first. I mark `idx_tags` ready before that step so that `idx_notes` is the only possible reason for the refusal. Finally `idx_notes` is marked ready with the clock unmoved, and the same `SELECT 1` must run.

That last step relies on `SearchBound` consulting the index state before the pause. Its class comment describes the short limit and the pause as applying to a search whose index is not there, and its map is documented as holding entries per index not there. I take that as the contract. The implementation probably looks for the first index that is not ready and checks only that one for a pause.

For the ordinary failure, I use a fresh `SearchBound`, so no earlier pause can blur the result. `kFailingSearch` on `idx_notes` must give an error with empty limit words, and a `SELECT 1` on the same index must succeed immediately afterwards. If every error started a pause, that second call would be refused.

Renewal needs its own sequence. A slow search ends at the limit, the clock advances by `kPause`, and a second slow search ends there too. Advancing by `kPause - 1s` must still leave `SELECT 1` refused, and one more second must let it run. In clock terms, with the first timeout at 0 s and the second at 60 s, the call at 119 s fails and the call at 120 s succeeds. An implementation that kept the first expiry would let the call at 119 s through. One that refused the second slow search outright would do the same, even though its text would match.

At the store level, repeating the search over the same rows would prove little, since a fresh scan could end at 1 ms with identical words. I therefore truncate `messages` through the owner's connection first. Searching an empty table is quick, so getting the same words again points to the pause and not to another scan. The `raw` pool already exists for the cleanup, so I only create it earlier. `search_episodes` must then succeed in the same store, because the index on the episode summaries is not the one that is missing. I do not search the empty table after the pause, because its 1 ms limit would make success a matter of luck.

I considered stretching the existing test to hold all of this, but its clock has already moved past one pause and its bound is too tight for quick statements. Separate tests give each rule a clean start and a name that says which rule broke. The cost is three real waits of about half a second each, which is acceptable in a suite that already talks to a server. The comment at the top of the file should also state the scope of the pause, since it now covers more than its effect on recall.

@@ -1,7 +1,9 @@
 // A text search past the time limit on PostgreSQL says so and what the owner can do, never that the
 // database is busy; one that cannot use its index (being built, or missing because the role may not
 // build it) is bounded by a short limit of its own, and after one ended there the searches needing
-// that index fail at once for a while, so a question's recall does not wait for table scans.
+// that index fail at once for a while, so a question's recall does not wait for table scans. That
+// pause holds back no search that does not need the index, ends once the index is there, and is
+// started by a search ended at the limit, never by one that failed for another reason.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -22,9 +24,20 @@
 
 // Rows enough that scanning them for a substring takes longer than a millisecond.
 constexpr int kScannedRows = 200'000;
+// A limit a quick statement keeps well within, and a search that runs past it on any server.
+constexpr auto kShortLimit = 500ms;
+constexpr std::string_view kSlowSearch = "SELECT pg_sleep(5)";
+// A search that fails whenever it runs, and not at a limit.
+constexpr std::string_view kFailingSearch = "SELECT * FROM no_such_table";
 
 class PostgresSearchLimit : public ::testing::Test {
  protected:
+  // The words of a search ended at a time limit; empty for one that succeeded or failed otherwise.
+  template <typename T>
+  static std::string limit_words(const Result<T>& found) {
+    return found ? std::string() : search_limit_text(found.error()).value_or("");
+  }
+
   testing::PostgresDatabase db_;
   const Context ctx_ = Context::background();
 };
@@ -56,13 +69,12 @@
   EXPECT_EQ(search_limit_text(next.error()), told);
   // The pause is on the store's clock: a statement that fails when it runs is not run within it, and
   // runs once it is over.
-  const std::string failing = "SELECT * FROM no_such_table";
   clock.advance(pg::SearchBound::kPause - 1s);
-  auto paused = bound.exec(ctx_, {"idx_notes"}, failing, {});
+  auto paused = bound.exec(ctx_, {"idx_notes"}, kFailingSearch, {});
   ASSERT_FALSE(paused);
   EXPECT_EQ(search_limit_text(paused.error()), told) << "still within the pause";
   clock.advance(1s);
-  auto ran = bound.exec(ctx_, {"idx_notes"}, failing, {});
+  auto ran = bound.exec(ctx_, {"idx_notes"}, kFailingSearch, {});
   ASSERT_FALSE(ran);
   EXPECT_FALSE(search_limit_text(ran.error())) << ran.error().text();
   // Another search, whose index is there, is not held back.
@@ -75,11 +87,59 @@
   auto indexed = bound.exec(ctx_, {"idx_notes"}, scan, {});
   ASSERT_TRUE(indexed) << indexed.error().text();
   pg::SearchBound tight(pool, indexes, clock, 1ms, 1ms);
-  auto slow = tight.exec(ctx_, {"idx_notes"}, "SELECT pg_sleep(5)", {});
+  auto slow = tight.exec(ctx_, {"idx_notes"}, kSlowSearch, {});
   ASSERT_FALSE(slow);
   EXPECT_EQ(search_limit_text(slow.error()),
             "the search ran past the memory database's time limit (1 ms): it was answered from its text index and "
             "still took too long; search with fewer, more distinctive words");
+}
+
+TEST_F(PostgresSearchLimit, ThePauseHoldsBackTheSearchesNeedingThatIndexUntilItIsThereAndNoOthers) {
+  ASSERT_FALSE(db_.url().empty());
+  pg::Pool pool(db_.url(), {.statement_timeout = 5s}, discard_logger());
+  pg::IndexStates indexes;
+  FakeClock clock;
+  pg::SearchBound bound(pool, indexes, clock, 5s, kShortLimit);
+  const std::string told = limit_words(bound.exec(ctx_, {"idx_notes"}, kSlowSearch, {}));
+  ASSERT_TRUE(told.starts_with("the search ran past the memory database's time limit (500 ms): ")) << told;
+
+  // Another index is not there either, but no search needing it ended at the limit: its searches run.
+  EXPECT_TRUE(bound.exec(ctx_, {"idx_tags"}, "SELECT 1", {}));
+  // A search needing both is held back by the one not there, in whichever order they are named.
+  indexes.set_ready("idx_tags");
+  EXPECT_EQ(limit_words(bound.exec(ctx_, {"idx_notes", "idx_tags"}, "SELECT 1", {})), told);
+  EXPECT_EQ(limit_words(bound.exec(ctx_, {"idx_tags", "idx_notes"}, "SELECT 1", {})), told);
+  // Once the index is there its searches run, though the clock has not moved since the pause began.
+  indexes.set_ready("idx_notes");
+  EXPECT_TRUE(bound.exec(ctx_, {"idx_notes"}, "SELECT 1", {}));
+}
+
+TEST_F(PostgresSearchLimit, ASearchThatFailedForAnotherReasonStartsNoPause) {
+  ASSERT_FALSE(db_.url().empty());
+  pg::Pool pool(db_.url(), {.statement_timeout = 5s}, discard_logger());
+  pg::IndexStates indexes;
+  FakeClock clock;
+  pg::SearchBound bound(pool, indexes, clock, 5s, kShortLimit);
+  auto failed = bound.exec(ctx_, {"idx_notes"}, kFailingSearch, {});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(limit_words(failed), "");
+  EXPECT_TRUE(bound.exec(ctx_, {"idx_notes"}, "SELECT 1", {}));
+}
+
+TEST_F(PostgresSearchLimit, ASearchEndedAtTheLimitAfterThePauseStartsAnother) {
+  ASSERT_FALSE(db_.url().empty());
+  pg::Pool pool(db_.url(), {.statement_timeout = 5s}, discard_logger());
+  pg::IndexStates indexes;
+  FakeClock clock;
+  pg::SearchBound bound(pool, indexes, clock, 5s, kShortLimit);
+  const std::string told = limit_words(bound.exec(ctx_, {"idx_notes"}, kSlowSearch, {}));
+  ASSERT_FALSE(told.empty());
+  clock.advance(pg::SearchBound::kPause);
+  EXPECT_EQ(limit_words(bound.exec(ctx_, {"idx_notes"}, kSlowSearch, {})), told);
+  clock.advance(pg::SearchBound::kPause - 1s);
+  EXPECT_EQ(limit_words(bound.exec(ctx_, {"idx_notes"}, "SELECT 1", {})), told) << "within the second pause";
+  clock.advance(1s);
+  EXPECT_TRUE(bound.exec(ctx_, {"idx_notes"}, "SELECT 1", {}));
 }
 
 // The store's own searches: a role that may use the tables but not build their indexes gets the
@@ -116,8 +176,14 @@
                         "program once as that owner builds it",
                         role));
   EXPECT_TRUE(found.error().text().starts_with("search messages: ")) << found.error().text();
+  // The store's pause is per index too: over the emptied table the same search would be quick, yet it
+  // fails at once with the same words, while the episodes, whose index is there, are searched.
+  pg::Pool raw(db_.url(), {}, discard_logger());
+  EXPECT_TRUE(raw.exec_batch(ctx_, "TRUNCATE messages"));
+  EXPECT_EQ(limit_words((*opened)->search_messages(ctx_, "needle", 5)), limit_words(found));
+  auto episodes = (*opened)->search_episodes(ctx_, "needle", 5);
+  EXPECT_TRUE(episodes) << episodes.error().text();
   (void)(*opened)->close();
-  pg::Pool raw(db_.url(), {}, discard_logger());
   (void)raw.exec_batch(ctx_, "DROP OWNED BY " + role);
   db_.admin("DROP ROLE IF EXISTS " + role);
 }
